When a check in the QIB record tests that expects decoding to fail goes wrong, the output says little. It shows two unnamed `ErrorKind` values, drops the error's detail text, and reports a wrongly accepted record as if it were `read_failed`. Such a check should name the expected kind and say what happened instead: the actual kind with its detail, or that decoding succeeded. The small-buffer file test should also say which file length was in use and why a read failed, and it should report a temporary file that could not be written as exactly that. Existing checks must stay as strict.

The tests that feed bad bytes to the decoder go through `error_of`, which decodes, expects a failure and returns the kind for the caller to compare. That is enough to decide between pass and fail, but it is poor at explaining a failure. `ErrorKind` is a scoped enum, and GoogleTest does not know its enumerator names, so a mismatch is printed as two raw values. Whoever reads that output has to count enumerators in a header to learn what happened.

The second loss is the text that comes with the error. `Error` carries a `detail` line next to its kind, and it is meant to be a complete diagnostic in itself. `error_of` returns only `result.error().kind`, so the detail is already gone when the comparison fails. The file tests compare `result.error().kind` directly and lose it in the same way.

The third problem is the wrong success. `error_of` has to return some kind even when decoding succeeds, so it returns `read_failed` as a sentinel. Its comment concedes that this works only because no caller expects that kind. One broken expectation then gives two reports. The first is raised inside the helper and does not have the caller's message attached. The second claims a read error that never took place.

Take the cut at `whole.size() - 1` and suppose that the reader wrongly accepts it. Under the present lines, `EXPECT_FALSE(result)` fails inside `error_of` without mentioning the cut, and then the caller compares `read_failed` with `early_end` and prints two raw values. With the check I have in mind there is one failure, at the caller's line and with "cut at" and the number attached. It reads: expected early_end, but decoding succeeded, followed by the version and the number of data bytes that the record came back with.

Now take `huge_text`, and suppose that the reader reports `invalid_utf8` for it instead of `early_end`. Today the test prints two unnamed values and no detail. Afterwards the message says that `early_end` was expected and that decoding failed with `invalid_utf8`, followed by the detail text that the reader supplied. That is usually enough to know where to look without starting a debugger.

The natural form for this is a predicate that returns `::testing::AssertionResult`. It takes the whole `Result<QibFile>` and the expected kind, so it can tell three cases apart: the right failure, a different failure and a success. No sentinel is needed, because nothing has to stand in for a missing error. It also means that `FileSourceReportsIoErrors`, which does expect `read_failed`, can safely share the same check as the others.

I considered a `PrintTo` overload for `ErrorKind`, since it would leave the comparisons as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `qib` itself and not in the unnamed namespace. If another test source in the same binary prints the enum without seeing that overload, the same template gets two meanings. It would also solve neither the lost detail nor the sentinel. A local predicate avoids all of that.

For the names, a small switch is enough. The readers are documented to fail with `early_end`, `read_failed`, `invalid_option_tag`, `invalid_bool` or `invalid_utf8`, so those five get their enumerator names. Any other kind would be a surprise here, and it is shown as `ErrorKind` with its number. I prefer that to repeating the complete enum in a test, where the copy would have to follow each new enumerator.

The small-buffer test has a related weakness of its own. It ignores the result of `std::fwrite`, so on a full disk the temporary file would be short and the decoder would probably report an early end, which looks like a codec bug. I want the byte count compared with `b.size()`. Because stdio may hold back the last bytes, `std::fflush` has to be checked as well. Both should be fatal, since decoding an incomplete file tells us nothing.

That test also runs its body for three lengths: none given, `b.size()` and `b.size() - 1`. A failure currently points to a line in the loop but does not say which pass it was, and the first two passes share the same branch. A `SCOPED_TRACE` with the length settles that. In the branch that expects success, streaming the description of the error after `ASSERT_TRUE(result)` is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case `error()` is valid.

Strictness has to stay where it is. Each replaced pair demanded that decoding fail and that the kind match, and the predicate returns success only when both hold. In the last pass of the loop, a nonfatal check is enough, because nothing after it dereferences the result. A fatal failure of the new write checks returns before `std::fclose(tmp)`, just as the `ASSERT_TRUE(result)` in the loop already does. For a temporary file in a test that is already failing, I accept that.

No decoder behaviour changes, and the tests expect the same outcomes for the same bytes, so a correct program still passes. I deliberately do not require the detail to be non-empty or to have a certain wording. The detail is there to help a person, and callers branch on the kind, so pinning its text here would make harmless rewording break the tests. The one new include is `<string>`, because the helpers build strings and call `std::to_string`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "qib_format.h"
 #include "support/temp_files.h"
@@ -62,12 +63,37 @@
     return deserialize_qib_file(source);
 }
 
-// If decoding wrongly succeeds, it returns read_failed. No caller of error_of expects that kind,
-// so its own check fails as well.
-ErrorKind error_of(const std::vector<std::uint8_t>& bytes) {
-    auto result = read_back(bytes);
-    EXPECT_FALSE(result);
-    return result ? ErrorKind::read_failed : result.error().kind;
+// The kinds that the record readers report, by name. Any other kind would be a surprise here and
+// is given by its number.
+std::string kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::early_end: return "early_end";
+        case ErrorKind::read_failed: return "read_failed";
+        case ErrorKind::invalid_option_tag: return "invalid_option_tag";
+        case ErrorKind::invalid_bool: return "invalid_bool";
+        case ErrorKind::invalid_utf8: return "invalid_utf8";
+        default: return "ErrorKind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string describe(const Error& error) {
+    return kind_name(error.kind) + ": " + error.detail;
+}
+
+// Passes only when decoding failed with the expected kind. Otherwise the message tells a wrong
+// kind, shown with its detail, from a record that was wrongly accepted.
+::testing::AssertionResult fails_with(const Result<QibFile>& result, ErrorKind expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "expected " << kind_name(expected) << ", but decoding succeeded with version \""
+               << result->version << "\" and " << result->data.size() << " data bytes";
+    }
+    if (result.error().kind != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << kind_name(expected) << ", but decoding failed with "
+               << describe(result.error());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordLayout, EncoderRecordMatchesOffsetTable) {
@@ -180,7 +206,7 @@
         auto b = bytes_of(f);
         // Each case damages a fresh copy, so only one byte differs.
         b[25 + D + c.offset_after_data] = c.byte;
-        EXPECT_EQ(error_of(b), c.expected) << c.name;
+        EXPECT_TRUE(fails_with(read_back(b), c.expected)) << c.name;
     }
 }
 
@@ -191,7 +217,7 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{20}, std::size_t{125},
                             whole.size() / 2, whole.size() - 1}) {
         std::vector<std::uint8_t> b(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(error_of(b), ErrorKind::early_end) << "cut at " << cut;
+        EXPECT_TRUE(fails_with(read_back(b), ErrorKind::early_end)) << "cut at " << cut;
     }
     auto longer = whole;
     longer.insert(longer.end(), {1, 2, 3, 4, 5});
@@ -218,11 +244,11 @@
     // Offset 17 is the data length and offset 4 the version length. Both declare 2^40 bytes in a
     // record of about 16.6 KB.
     std::memcpy(huge_data.data() + 17, &huge, 8);
-    EXPECT_EQ(error_of(huge_data), ErrorKind::early_end);
+    EXPECT_TRUE(fails_with(read_back(huge_data), ErrorKind::early_end));
 
     auto huge_text = b;
     std::memcpy(huge_text.data() + 4, &huge, 8);
-    EXPECT_EQ(error_of(huge_text), ErrorKind::early_end);
+    EXPECT_TRUE(fails_with(read_back(huge_text), ErrorKind::early_end));
 }
 
 TEST(RecordReader, FileSourceReportsIoErrors) {
@@ -235,8 +261,7 @@
     BufferedSource source(failing, 1 << 16);
     auto result = deserialize_qib_file(source);
     std::fclose(failing);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, ErrorKind::read_failed);
+    EXPECT_TRUE(fails_with(result, ErrorKind::read_failed));
 }
 
 // Through a buffer far smaller than the record, and no further than a length
@@ -248,18 +273,22 @@
     const auto b = bytes_of(f);
     std::FILE* tmp = std::tmpfile();
     ASSERT_NE(tmp, nullptr);
-    std::fwrite(b.data(), 1, b.size(), tmp);
+    // A file written short would look like a fault of the reader below, so the write is checked
+    // here, with the flush that hands over the last buffered bytes.
+    ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), tmp), b.size()) << "temporary file cut short";
+    ASSERT_EQ(std::fflush(tmp), 0) << "temporary file not flushed";
     const std::optional<std::uint64_t> lengths[] = {std::nullopt, b.size(), b.size() - 1};
     for (const std::optional<std::uint64_t>& length : lengths) {
+        SCOPED_TRACE(length ? "file length " + std::to_string(*length)
+                            : std::string("no file length given"));
         // Each pass leaves the stream at its end, so it is rewound first.
         std::rewind(tmp);
         BufferedSource source(tmp, 64, length);
         auto result = deserialize_qib_file(source);
         if (length == b.size() - 1) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().kind, ErrorKind::early_end);
+            EXPECT_TRUE(fails_with(result, ErrorKind::early_end));
         } else {
-            ASSERT_TRUE(result);
+            ASSERT_TRUE(result) << describe(result.error());
             EXPECT_EQ(*result, f);
         }
     }
